The picture tests check colours too loosely, and when a check fails they report only a false comparison, with no position or colour. The encoder's palette test tries a single palette of four colours. The full-width raster row is checked only at its ends. The test about notes says they are never black, but it counts only red. We want colour checks that name the pixel and both colours on failure, palettes from 2 to 256 colours read back, the whole raster row checked, and black print checked alongside the red notes. Existing checks must remain at least as strict.

The single-pixel colour checks in these tests all have the form EXPECT_TRUE(decoded.At(x, y) == colour). When one fails, googletest prints the expression text and the word false. Inside the nested loop of the palette test, that leaves out the two things I need first: which x and y went wrong, and which colour was there. A swapped channel, a shifted row and a wrong index all give the same message, although the comment on the palette says that it makes a swapped channel or a wrong index show up as another colour.

The obvious alternative is EXPECT_EQ on two Rgb values, but it does not fit here. Rgb belongs to mox::picture, while its operator== is defined in mox::picture::test for the tests. The templates of googletest compare inside their own namespace and find operators through the namespace of the argument type, so they would not find that one. Moving the operator or adding a printer to the header would widen the change beyond this file. A predicate returning testing::AssertionResult works with the operator where it is, because the comparison happens in the test's own namespace.

So I want a helper, PixelIs, that takes the decoded picture, a position and the expected colour. On a mismatch it returns a failure with the position, the actual colour and the expected one. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their shape, and each can still append its own context, such as the paper width or the number of colours.

PixelIs should also check the bounds. FullCutTearsThePaper asserts that torn.height is above 0 but makes no such assertion about whole, and then reads whole.At(0, whole.height - 1). ReadPng returns a width and height of 0 when libpng cannot read the data, and At does no bounds check. With an unreadable uncut picture, the present line therefore indexes element 0 of an empty vector, which is undefined behaviour instead of a failed test. With the helper, the same input gives a failure saying that pixel (0, -1) is outside the 0 x 0 picture.

That makes one existing comment partly wrong. In the palette test it says that the sizes are asserted because At would index past its data. Once the loop goes through PixelIs, the reason is different: a wrong size would make the pixel checks fail one after another and bury the cause. The assertions themselves stay, and only their explanation changes.

The second gap is in what the encoder test covers. It uses four colours, which fit in 2 bits per pixel. A PNG palette picture can have 1, 2, 4 or 8 bits per pixel, and PngRows keeps a bit depth and a packed row, so it probably chooses the depth from the palette size. The contract of EncodePng allows up to 256 colours. A mistake in packing at any other depth would pass this test unnoticed.

I add a separate test for that and leave the four-colour one in place. It goes through palettes of 2, 3, 4, 5, 16, 17 and 256 colours, which puts sizes on both sides of the limits at 2, 4 and 16, plus the largest palette. The width stays at 7, so a row takes 7, 14 or 28 bits at the three smaller depths, and each of those ends inside a byte. The height equals the number of colours and the index is (x + y) % colours, so column 0 alone runs through the whole palette.

The colours of that test need some care, because 256 hand-picked values are not practical. For index i, I use i for red, i ^ 0xFF for green and i ^ 0x55 for blue. Red alone makes all the entries distinct. Within one entry the three channels always differ from each other, since the XOR masks 0, 0xFF and 0x55 differ, so exchanging any two channels changes the colour of that entry whatever i is.

As an example, take 17 colours and the pixel (0, 16). Its index is 16, so the expected colour is (16, 239, 69). If the index were cut down to 4 bits it would become 0, and the pixel would read back as (0, 255, 85). The present test never reaches such an index, because its largest is 3. The new test would stop at the first pixel with that index, with "pixel (6, 10) is (0, 255, 85), not (16, 239, 69)", followed by the number of colours. I use ASSERT_TRUE in that loop, because the largest picture has 1792 pixels and the first wrong one is enough.

The print area test has a similar gap. On 80 mm paper the margin is 32, so the printed row covers columns 32 to 607. The loop that walks down finds the first row where column 32 is not white, and after that only columns 31, 607 and 608 are checked. A hole anywhere in columns 33 to 606 would go unnoticed, and column 32 could be any colour but white. The raster data is 0xff in every byte, so the whole span must be black. Counting the black pixels from column 32 to 607 and expecting 576 includes the old check of column 607 and makes it stricter.

Counting already appears in two other tests as a handwritten loop, so a small CountPixels helper serves all three. For the area I take the Box that Probes.h already gives the picture tests, with inclusive edges, which avoids a second way to describe a rectangle. Unlike PixelIs it has no bounds check of its own, so its callers must pass an area inside the picture. They all do, because the size is asserted before each count.

In the torn receipt test, the loop counts the pixels that are not white and compares the total with the width. Expecting no white pixel in the last row says the same thing more directly. For a row of 640 pixels, the present code wants 640 that are not white and the new code wants 0 that are white, so the check is exactly as strict as before.

The comment on the last colour test says that notes are red, never black, yet the test counts only red. If the words about a wrong check digit came out red with a black barcode beneath them, the first case would still pass. I add a black expectation to each case. It is false for the wrong check digit, whose job prints nothing else, and true for the valid barcode and the three jobs with text. The threshold for red stays at more than 100. For black, any pixel at all counts, because the first case must have none.

Three colours are named once at the top: White, Black and Red. The literals for white are repeated through these checks, and the local red in the last test becomes the shared constant with the same value. The includes gain string and vector, because the new helpers and the new test use both types directly. Nothing outside the tests changes. What remains to be confirmed by a run is the new expectation on black in the first case, which rests on the rule stated in that test's own comment.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PngReading.h"
 #include "Probes.h"
@@ -18,10 +20,42 @@
 
 using namespace std::string_literals;
 
+constexpr Rgb White{255, 255, 255};
+constexpr Rgb Black{0, 0, 0};
+constexpr Rgb Red{208, 0, 0};
+
+// "(208, 0, 0)", for the messages of failed checks.
+std::string Describe(const Rgb& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Whether the pixel has exactly this colour; a failure names the pixel and both colours. A pixel
+// outside the picture fails too, where Decoded::At would read past its data.
+testing::AssertionResult PixelIs(const Decoded& decoded, int x, int y, const Rgb& expected) {
+    if (x < 0 || x >= decoded.width || y < 0 || y >= decoded.height)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << decoded.width << " x "
+               << decoded.height << " picture";
+    const Rgb actual = decoded.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << Describe(actual) << ", not " << Describe(expected);
+}
+
+// How many pixels of the area, its edges included, have this colour. The area must lie inside
+// the picture.
+int CountPixels(const Decoded& decoded, const Rgb& colour, const Box& area) {
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) count += decoded.At(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 TEST(PngWriterTest, EveryPaletteIndexReadsBackAsItsColour) {
     // Four colours that differ in every channel or nearly so, which makes a swapped channel or a
     // wrong index show up as another colour.
-    const std::array palette{Rgb{255, 255, 255}, Rgb{0, 0, 0}, Rgb{10, 200, 30}, Rgb{1, 2, 3}};
+    const std::array palette{White, Black, Rgb{10, 200, 30}, Rgb{1, 2, 3}};
     // 7 columns, so that the packed rows end inside a byte.
     const auto file = EncodePng(7, 3, palette, [](int y, std::uint8_t* row) {
         // The index steps by one along a row and from row to row: row 0 is 0 1 2 3 0 1 2, row 1
@@ -30,11 +64,36 @@
     });
     const Decoded decoded = ReadPng(file);
     // The sizes are asserted, not just expected, because a failed read gives an empty picture and
-    // At would then index past its data.
+    // the failures of all its pixels would then bury the cause.
     ASSERT_EQ(decoded.width, 7);
     ASSERT_EQ(decoded.height, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_TRUE(decoded.At(x, y) == palette[(x + y) % 4]);
+        for (int x = 0; x < 7; ++x) EXPECT_TRUE(PixelIs(decoded, x, y, palette[(x + y) % 4]));
+}
+
+TEST(PngWriterTest, SmallAndLargePalettesReadBack) {
+    // A palette PNG has 1, 2, 4 or 8 bits a pixel, enough for 2, 4, 16 or 256 colours: the sizes
+    // lie on both sides of each limit.
+    for (const int colours : {2, 3, 4, 5, 16, 17, 256}) {
+        // Red tells the entries apart, and the three channels of an entry always differ, so that
+        // a swapped channel shows up in every one.
+        std::vector<Rgb> palette;
+        for (int i = 0; i < colours; ++i)
+            palette.push_back(Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0xFF),
+                                  static_cast<std::uint8_t>(i ^ 0x55)});
+        // As many rows as colours: column 0 alone runs through the whole palette.
+        const auto file = EncodePng(7, colours, palette, [colours](int y, std::uint8_t* row) {
+            for (int x = 0; x < 7; ++x) row[x] = static_cast<std::uint8_t>((x + y) % colours);
+        });
+        const Decoded decoded = ReadPng(file);
+        ASSERT_EQ(decoded.width, 7) << colours << " colours";
+        ASSERT_EQ(decoded.height, colours);
+        // The first wrong pixel is enough: the largest picture has 1792.
+        for (int y = 0; y < colours; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_TRUE(PixelIs(decoded, x, y, palette[(x + y) % colours]))
+                    << colours << " colours";
+    }
 }
 
 PictureFile Draw(const std::string& stream, const PaperSize& paper = Paper80mm) {
@@ -57,11 +116,14 @@
         // Walks down the first printable column to the printed row, so the test does not depend on
         // the height of the top margin.
         int y = 0;
-        while (y < decoded.height && decoded.At(margin, y) == Rgb{255, 255, 255}) ++y;
+        while (y < decoded.height && decoded.At(margin, y) == White) ++y;
         ASSERT_LT(y, decoded.height) << "no printed row";
-        EXPECT_TRUE(decoded.At(margin - 1, y) == (Rgb{255, 255, 255}));
-        EXPECT_TRUE(decoded.At(margin + paper.printDots - 1, y) == (Rgb{0, 0, 0}));
-        EXPECT_TRUE(decoded.At(margin + paper.printDots, y) == (Rgb{255, 255, 255}));
+        EXPECT_TRUE(PixelIs(decoded, margin - 1, y, White)) << paper.millimetres << " mm paper";
+        // The whole row is black, from the first printable column to the last.
+        const Box printed{margin, y, margin + paper.printDots - 1, y};
+        EXPECT_EQ(CountPixels(decoded, Black, printed), paper.printDots);
+        EXPECT_TRUE(PixelIs(decoded, margin + paper.printDots, y, White))
+            << paper.millimetres << " mm paper";
     }
 }
 
@@ -72,13 +134,10 @@
     const Decoded whole = ReadPng(uncut.png);
     ASSERT_GT(torn.height, 0);
     // The last row of a torn job shows the desk across the paper; of an uncut one, paper.
-    int desk = 0;
-    // Counts the dots that are not white; the total equals the width only when no paper is left in
-    // the row.
-    for (int x = 0; x < torn.width; ++x)
-        desk += torn.At(x, torn.height - 1) == Rgb{255, 255, 255} ? 0 : 1;
-    EXPECT_EQ(desk, torn.width);
-    EXPECT_TRUE(whole.At(0, whole.height - 1) == (Rgb{255, 255, 255}));
+    // Paper is white, so a row without a white dot has no paper left in it.
+    const Box lastRow{0, torn.height - 1, torn.width - 1, torn.height - 1};
+    EXPECT_EQ(CountPixels(torn, White, lastRow), 0);
+    EXPECT_TRUE(PixelIs(whole, 0, whole.height - 1, White));
     EXPECT_FALSE(cut.clipped);
 }
 
@@ -89,29 +148,33 @@
         std::string stream;
         int cutterDots;
         bool red;
+        // Whether the job prints anything itself: all but the one whose barcode is refused.
+        bool black;
     };
-    const Rgb red{208, 0, 0};
     // The first twelve digits weigh up to 83, so 7 is the right check digit and 0 the wrong one.
     // In the fourth case the paper is fed 160 dots, which puts a knife 80 dots above the print
     // line in blank paper under the text.
     for (const Case& c : {Case{"\x1b@\x1dkC\x0d"
                                "5901234123450",
-                               0, true},
+                               0, true, false},
                           Case{"\x1b@\x1dkC\x0d"
                                "5901234123457",
-                               0, false},
-                          Case{"\x1b@text\n\x1dV\x01"s, 80, true},
-                          Case{"\x1b@text\n\x1bJ\xa0\x1dV\x01"s, 80, false},
-                          Case{"\x1b@text\n\x1dV\x01"s, 0, false}}) {
+                               0, false, true},
+                          Case{"\x1b@text\n\x1dV\x01"s, 80, true, true},
+                          Case{"\x1b@text\n\x1bJ\xa0\x1dV\x01"s, 80, false, true},
+                          Case{"\x1b@text\n\x1dV\x01"s, 0, false, true}}) {
         auto job = StartJobPicture(Paper80mm, escpos::KanjiEncoding::ShiftJis, {}, c.cutterDots);
         for (const escpos::Command& command : escpos::DecodeAll(AsBytes(c.stream)))
             job->Apply(command);
         const Decoded decoded = ReadPng(job->Finish().png);
         ASSERT_GT(decoded.height, 0);
-        int redDots = 0;
-        for (int y = 0; y < decoded.height; ++y)
-            for (int x = 0; x < decoded.width; ++x) redDots += decoded.At(x, y) == red ? 1 : 0;
-        EXPECT_EQ(redDots > 100, c.red) << testing::PrintToString(c.stream) << ": " << redDots;
+        const Box everywhere{0, 0, decoded.width - 1, decoded.height - 1};
+        const int redDots = CountPixels(decoded, Red, everywhere);
+        const int blackDots = CountPixels(decoded, Black, everywhere);
+        EXPECT_EQ(redDots > 100, c.red)
+            << testing::PrintToString(c.stream) << ": " << redDots << " red";
+        EXPECT_EQ(blackDots > 0, c.black)
+            << testing::PrintToString(c.stream) << ": " << blackDots << " black";
     }
 }
 
